Several checks in the covariate M-step tests accept results that are no results. The largest-score helper drops a score that is not a number, and it reports 0 for a group without cases, so a broken fit reads as a solved one. The binary-coding test accepts a coefficient that is not a number. The floor test passes over probabilities that are not numbers or were never written. Make these checks fail on such values, and require real per-case probabilities also in the folded and past-exp tests. Pin the score check's own behaviour with a test. Existing expectations stay.

The problem starts in `max_score`. It accumulates one weighted score `s` per category and covariate column and folds it in with `worst = std::max(worst, std::fabs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with a value that is not a number is false. A broken score therefore leaves `worst` as it was. The worst outcome a regression can have is the one outcome this helper ignores, and its callers then compare the result with a small bound.

An example makes this concrete. Suppose the probabilities of case 7 are not numbers. The term `x(i, j) * (y(i, k) - total * prob(i, k) / norm)` is then not a number for that case, so every `s` of its group is not a number either. Under the present lines `worst` stays at its starting value and the function returns 0.0, which looks like a perfect solution. With the new lines the first such `s` makes the function return `HUGE_VAL`, and no `EXPECT_LT` against 1e-6 can pass.

The same thing happens without any explicit not-a-number input. If a case has probability 0 in every category of `cats`, `norm` is 0 and the term contains 0 divided by 0. Testing `s` itself with `std::isfinite` covers this as well, so I need no separate guard on `norm`. A score that is already infinite gives infinity today and still does, so only the silent case changes.

A group without cases is the other way to reach a false 0. Nothing is summed, every `s` is 0.0, and the result claims that equations were solved which do not exist. The workspace builder counts the cases of each group in `nkase_by_str`, so the last line can ask that array and return `HUGE_VAL` when the count is 0. The tests that call the helper today appear to use populated groups only, so their results should not move.

I considered returning a not-a-number value instead of infinity, because `EXPECT_LT` would fail on that too. Infinity is better here for two reasons. It keeps the meaning of "largest score", and a test can pin it with a plain `EXPECT_EQ`. I also prefer the fix in the helper to an `isfinite` check at each call, since a later caller would easily forget one.

The second weakness is in the per-case probabilities. The floor test reads the rows through `least_positive`, which by its own description passes over anything that is not a number, and it also skips values that are not positive. The workspace builder fills these rows with -1.0, so a row that the M-step never writes is skipped just as quietly. I add a small counter, `not_probabilities`, which counts the elements of an array that are not between 0 and 1. Its condition is written as a negated range test, so a value that is not a number is counted too. The upper limit allows 1e-12 for rounding, because a probability close to 1 may come out a few units in the last place above it.

That counter fits three other places. In the folded test the three M-steps run one after another, and the lines right after them check only their return codes and the folding, so I require proper rows from all three before anything else is compared. In the test past the range of exp, a sum of 1 does not exclude a negative value balanced by one above 1, and the counter does. In the binary-coding test it covers every transition row, including row 2, which has no regression. I read the rows through `std::as_const`, because the non-const `rows()` of `case_values` forgets the noted least value, and a check should not disturb what it inspects.

The binary-coding test has one more hole of the same kind. `EXPECT_NE(w.new_tau_beta(2, 3, 1, 1, 1, 1), 0.0)` is meant to show that row 1 really has a fitted slope, but a value that is not a number also differs from 0.0. An `isfinite` check in front of it closes this, and the existing expectation stays as it is.

Since the helpers now carry the burden, they deserve a test of their own, and it needs no M-step. I take twenty cases, all in group 1 of two groups, and use the class posteriors both as responses and as probabilities. The score is then 0 up to rounding, so a bound of 1e-12 is safe. Making case 7 not a number, or 0 in both classes, must give `HUGE_VAL`, and so must asking for the empty group 2.

The same test pins the counter. The untouched `gamma_by_kase` holds twenty rows of two classes filled with -1.0, so the count is 40. The posteriors give 0, and after one element is set to a value that is not a number they give 1. The M-steps should already satisfy all the sharper checks, because the probabilities they write are meant to be finite and to sum to 1 over the categories of each distribution. No tolerance of an existing check changes, and no new include is needed.

@@ -35,6 +35,7 @@
 
 // Largest weighted score of a baseline-category regression over the categories `cats`
 // (1-based) of group g: sum_i w_i x_ij (y_ik - total_i * pi_ik), pi normalised over cats.
+// Infinite, so that no bound admits it, where a score is not finite or the group has no case.
 double max_score(const mlworkspace& w, int32_t g, int32_t p, const std::vector<int32_t>& cats,
                  const std::function<double(int64_t, int32_t)>& x,
                  const std::function<double(int64_t, int32_t)>& y,
@@ -52,9 +53,11 @@
         }
         s += w.combined_weight(i) * x(i, j) * (y(i, k) - total * prob(i, k) / norm);
       }
+      // std::max would keep `worst` over a score that is not a number, as if it were solved.
+      if (!std::isfinite(s)) return HUGE_VAL;
       worst = std::max(worst, std::fabs(s));
     }
-  return worst;
+  return w.nkase_by_str(g) > 0 ? worst : HUGE_VAL;
 }
 
 // Weighted mean over group g of a per-case value.
@@ -66,6 +69,41 @@
       sw += w.combined_weight(i);
     }
   return s / sw;
+}
+
+// How many elements are no probability: not a number, negative (the workspace's rows start at
+// -1, so one never written counts) or above 1 by more than rounding.
+template <int Rank>
+int64_t not_probabilities(const dynamic_array<double, Rank>& rows) {
+  const auto values = rows.span();
+  return std::count_if(values.begin(), values.end(),
+                       [](double p) { return !(p >= 0.0 && p <= 1.0 + 1e-12); });
+}
+
+// The checks themselves: what cannot be scored is not taken for a solved regression, and what
+// is no probability is counted.
+TEST(CovariateMsteps, ChecksRefuseWhatIsNotANumberAndEmptyGroups) {
+  mlworkspace w;
+  covariate_shape sh{.nkase = 20, .nstr = 2, .nc = 2, .ncov = 1};
+  sh.strata.assign(20, 1);
+  make_covariate_workspace(w, sh, 3);
+  auto x = [&](int64_t i, int32_t j) { return w.x(i, j); };
+  auto y = [&](int64_t i, int32_t c) { return w.post_cls(i, c); };
+  // Probabilities equal to the responses solve the equations.
+  EXPECT_LT(max_score(w, 1, 2, {1, 2}, x, y, y), 1e-12);
+  // One case of twenty without a number, or with 0 in every category (0 / 0).
+  auto broken = [&](int64_t i, int32_t c) { return i == 7 ? std::nan("") : y(i, c); };
+  EXPECT_EQ(max_score(w, 1, 2, {1, 2}, x, y, broken), HUGE_VAL);
+  auto vanished = [&](int64_t i, int32_t c) { return i == 7 ? 0.0 : y(i, c); };
+  EXPECT_EQ(max_score(w, 1, 2, {1, 2}, x, y, vanished), HUGE_VAL);
+  // Group 2 has no case, so no equation was solved.
+  EXPECT_EQ(max_score(w, 2, 2, {1, 2}, x, y, y), HUGE_VAL);
+
+  // No M-step has run: all 20 x 2 class probabilities are still unwritten.
+  EXPECT_EQ(not_probabilities(std::as_const(w).gamma_by_kase.rows()), 40);
+  EXPECT_EQ(not_probabilities(w.post_cls), 0);
+  w.post_cls(7, 1) = std::nan("");
+  EXPECT_EQ(not_probabilities(w.post_cls), 1);
 }
 
 TEST(CovariateMsteps, ClassRegressionSolvesScoreEquationsInEveryCoding) {
@@ -276,6 +314,9 @@
   // Row 2 has no regression under binary coding either.
   for (int32_t s = 1; s <= 3; ++s)
     for (int32_t j = 1; j <= 2; ++j) EXPECT_EQ(w.new_tau_beta(j, s, 2, 1, 1, 1), 0.0);
+  EXPECT_EQ(not_probabilities(std::as_const(w).tau_by_kase.rows()), 0);
+  // Row 1 has one: a slope that is a number (not a number differs from 0 as well).
+  EXPECT_TRUE(std::isfinite(w.new_tau_beta(2, 3, 1, 1, 1, 1)));
   EXPECT_NE(w.new_tau_beta(2, 3, 1, 1, 1, 1), 0.0);
 }
 
@@ -334,6 +375,9 @@
     const auto check = [](const auto& values, bool low) {
       const double least = values.least();
       const double read = least_positive(values.rows().data(), values.rows().size());
+      // least_positive passes by what is not a number or not positive: neither may be there
+      // but for a 0.
+      EXPECT_EQ(not_probabilities(values.rows()), 0);
       ASSERT_FALSE(std::isnan(least));
       EXPECT_EQ(read < kProbabilityFloor, low);
       EXPECT_EQ(least < kProbabilityFloor, low);
@@ -437,6 +481,10 @@
       ASSERT_EQ(mstep_delta_beta(w, err), 0) << message(err);
       ASSERT_EQ(mstep_tau_beta(w, err), 0) << message(err);
       EXPECT_EQ(w.fold_beta.folded, h == how::folded);
+      // Every case has its probabilities, its own or those of its folded row.
+      EXPECT_EQ(not_probabilities(std::as_const(w).gamma_by_kase.rows()), 0);
+      EXPECT_EQ(not_probabilities(std::as_const(w).delta_by_kase.rows()), 0);
+      EXPECT_EQ(not_probabilities(std::as_const(w).tau_by_kase.rows()), 0);
       if (h == how::folded) {
         EXPECT_LT(w.fold_tau(2).rows, 40);
       }
@@ -663,6 +711,8 @@
       EXPECT_EQ(w.gamma_by_kase(i, 1), 0.0) << i;
     }
   }
+  // A sum of 1 alone would admit a negative value beside one above 1.
+  EXPECT_EQ(not_probabilities(std::as_const(w).gamma_by_kase.rows()), 0);
   EXPECT_GT(w.new_beta(2, 2, 2), 618.0);
 }
 
